The video player tests check the frame number, the playing and finished flags, and the count of finished callbacks. They do not check whether the player says it is paused, or how many seconds of the clip it says have played. A fault in either could pass unnoticed. Please cover both: the pause state through pausing, resuming, stopping and pausing a clip that has ended or been stopped, and the reported time through normal play, bad time steps, a pause, a restart and clips at other frame rates. The existing checks should stay as they are.

The present tests look at the player through frame(), is_playing(), finished() and the finished_calls counter. VideoPlayer also exposes is_paused() and time_seconds(), and no test reads either one. Code that draws a paused overlay or lines something up with the clip would probably use exactly these two, so they deserve the same protection as the frame number.

The pause test shows the gap well. After the pause it feeds twenty more steps, then expects frame 10 and EXPECT_FALSE(player.is_playing()). That flag is false for a paused clip, but it is equally false for a stopped or finished one. So the test shows that the picture holds, yet it does not show that the player knows it is paused. Before the resuming play() I want a check that is_paused() is true, and straight after it a check that the flag is false again.

The frame number hides a similar gap on the time side, because it is a rounded-down value. At 30 frames a second, two steps of k_frame_step make one video frame, so a lost half frame need not show. Take three steps from the start: the frame is 1, and the time should be 0.05 s. A player that worked out its time as frame divided by rate would report about 0.033 s, and every frame check would still be satisfied. Only a direct reading of time_seconds() tells the two apart.

I read the time next to frame checks that already exist, since the scenario is set up there. After run(60) the frame is 30 and the time should be one second. After twenty played steps and twenty paused ones, the time should equal twenty steps, and after the resume and run(2) it should equal twenty-two. These figures follow from the same arithmetic the existing comments use, so they introduce no new assumption about the player.

The bad-step test gains the most from this. It feeds -1.0, 0.0 and NaN after a step of a third of a second, and its comment warns that a NaN would spoil later sums. Today it can only infer from frame 10 that the sum is still sound. Reading the time right after the loop and expecting one third of a second tests the sum itself. EXPECT_NEAR also fails when the value is NaN, because the comparison of the difference against the tolerance is then false, so no separate std::isnan check is needed.

An exact comparison would be wrong for these readings. One sixtieth has no exact binary form, and sixty additions of it need not land on 1.0. I therefore want one shared tolerance of a millionth of a second, defined beside k_frame_step. It is far larger than the rounding from a few dozen additions and far smaller than one step of about 0.0167 s, so a miscounted step still fails.

I considered a fixture helper that takes a step count and does the comparison inside. It would shorten the calls a little, but a failure would then point at the helper rather than at the test line that went wrong. Plain EXPECT_NEAR calls with the step count written out match how the file already states its expectations, and they keep failure messages useful.

Stopping while paused needs a case of its own, because the existing test resumes before it calls stop(). If a pause survived the stop, the next play() could carry on from the old place or leave the clip frozen. So I pause after twenty steps, stop, and expect neither paused nor playing, with frame 0. Then I play again and feed three steps. The clip should show frame 1 at three steps of time. I choose three because it falls halfway between two frame edges, where rounding cannot tip the result. The finished count must still be zero.

The opposite case is pause() when nothing is running. The header defines is_paused() as playing and paused together, so a clip that has ended should not call itself paused. I skip a clip, pause it, and expect is_paused() to be false while finished(), frame 89 and the single callback all hold. After a stop() and another pause() the flag should again be false.

The remaining doubt is whether the reported time is really in seconds for a clip that is not the splash. One step of 0.31 s answers that. At 24 frames a second it gives 7.44, so frame 7, and at 60 it gives 18.6, so frame 18, while the time is 0.31 s for both. Both products sit well clear of a whole number. The step is also shorter than the third of a second that the hitch test already feeds in one go.

I leave two readings out on purpose. The header does not say what time_seconds() returns once a clip has ended, nor right after stop(), so a check there would fix a detail nobody has promised. Reading it after the next play() is safer: a restart begins at the first frame, so the time should be zero. The opening comment and the fixture comment list what the tests cover, so both have to mention the pause state and the time as well.

@@ -1,4 +1,5 @@
-// Pins how the video player advances on real time, ends, and is skipped.
+// Pins how the video player advances on real time, pauses, ends, and is skipped, and the time and
+// pause state it reports meanwhile.
 #include "engine/video/video_player.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 // Drives a player with hand-fed time steps, so results depend on the summed seconds and not on a
 // real clock. The fixture builds a splash player and counts its finished callbacks; its tests call
-// play, feed steps, and check frame, state and count. The splash shows 90 frames at 30 a second,
-// so two of these steps make one video frame.
+// play, feed steps, and check frame, time, state and count. The splash shows 90 frames at 30 a
+// second, so two of these steps make one video frame.
 constexpr double k_frame_step = 1.0 / 60.0;
+
+// Summed steps pick up rounding; this is far above that and far below one step.
+constexpr double k_time_tolerance = 1e-6;
 
 class SplashPlayer : public ::testing::Test {
 protected:
@@ -31,6 +35,7 @@
     EXPECT_TRUE(player.is_playing());
     run(60);
     EXPECT_EQ(player.frame(), 30);
+    EXPECT_NEAR(player.time_seconds(), 1.0, k_time_tolerance);
     // 179 / 60 s at 30 frames a second is 89.5, which rounds down to 89; one more step reaches 3 s
     // and ends the clip.
     run(119);  // 179 game frames: the last video frame is on show
@@ -50,6 +55,8 @@
     EXPECT_EQ(player.frame(), 10);
     // NaN is included because adding it to a running time would spoil the later sums too.
     for (double bad : {-1.0, 0.0, std::nan("")}) player.update(bad);
+    // The frame is rounded down, so read the running time itself; a NaN fails this check too.
+    EXPECT_NEAR(player.time_seconds(), 1.0 / 3.0, k_time_tolerance);
     EXPECT_EQ(player.frame(), 10);
 }
 
@@ -66,6 +73,7 @@
 
     player.play();
     EXPECT_EQ(player.frame(), 0);
+    EXPECT_NEAR(player.time_seconds(), 0.0, k_time_tolerance);
     EXPECT_FALSE(player.finished());
     EXPECT_TRUE(player.is_playing());
 }
@@ -77,16 +85,69 @@
     run(20);
     EXPECT_EQ(player.frame(), 10);
     EXPECT_FALSE(player.is_playing());
+    EXPECT_TRUE(player.is_paused());
+    EXPECT_NEAR(player.time_seconds(), 20 * k_frame_step, k_time_tolerance);
     player.play();  // resumes rather than restarting
+    EXPECT_FALSE(player.is_paused());
     // Two steps add 1/30 s, one frame on from the held 10; the 20 paused steps must not count.
     run(2);
     EXPECT_EQ(player.frame(), 11);
+    EXPECT_NEAR(player.time_seconds(), 22 * k_frame_step, k_time_tolerance);
 
     player.stop();
     EXPECT_EQ(player.frame(), 0);
     EXPECT_FALSE(player.is_playing());
     EXPECT_FALSE(player.finished());
     EXPECT_EQ(finished_calls, 0);
+}
+
+TEST_F(SplashPlayer, StopWhilePausedForgetsThePause) {
+    player.play();
+    run(20);
+    player.pause();
+    EXPECT_TRUE(player.is_paused());
+    player.stop();
+    EXPECT_FALSE(player.is_paused());
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(player.frame(), 0);
+
+    // A pause left over from before the stop would resume at the old place or hold the clip still.
+    player.play();
+    EXPECT_TRUE(player.is_playing());
+    run(3);  // one and a half video frames
+    EXPECT_EQ(player.frame(), 1);
+    EXPECT_NEAR(player.time_seconds(), 3 * k_frame_step, k_time_tolerance);
+    EXPECT_EQ(finished_calls, 0);
+}
+
+TEST_F(SplashPlayer, AClipThatIsNotRunningIsNeverPaused) {
+    player.play();
+    run(12);
+    player.skip();
+    player.pause();
+    EXPECT_FALSE(player.is_paused());
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.frame(), 89);
+    EXPECT_EQ(finished_calls, 1);
+
+    player.stop();
+    player.pause();
+    EXPECT_FALSE(player.is_paused());
+}
+
+TEST(VideoPlayer, TimeIsInSecondsWhateverTheFrameRate) {
+    struct Case {
+        double fps;
+        int frame;
+    };
+    // 0.31 s is 7.44 frames at 24 a second and 18.6 at 60, both well clear of a frame edge.
+    for (const Case& c : {Case{24.0, 7}, Case{60.0, 18}}) {
+        VideoPlayer player(VideoClip{"other-rate", 120, c.fps});
+        player.play();
+        player.update(0.31);
+        EXPECT_EQ(player.frame(), c.frame) << c.fps;
+        EXPECT_NEAR(player.time_seconds(), 0.31, k_time_tolerance) << c.fps;
+    }
 }
 
 TEST(VideoPlayer, ABrokenClipFinishesAtOnceInsteadOfHanging) {
